The Delta T tests sample the month argument too thinly. Most table years are checked in a single month, the tenths rounding is checked only for July, and the year-and-month form of the standard error is checked at one date. A slip in how a month becomes a decimal year could pass unnoticed at other dates. Please extend the tests so that they check the month handling through the twelve months: for the yearly values of 1961 to 2029, the parabola from 2030, the rounding, and the standard error across its different stretches. Existing checks stay, and library behaviour does not change.

DeltaT and DeltaTSigma both have a form that takes a year and a month, and the header defines the decimal year as year + (month - 0.5) / 12. The month matters differently in each part of the model. It must have no effect from 1961 to 2029, where yearly values are used as they stand, and it must move the result from 2030, where the parabola -71 + 32 u^2 applies. The present checks touch both rules, but mostly with isolated dates.

The gaps are specific. In the table test, the year 2000 is checked in every month, but 2029 is checked only in June, and 1961, 1977 and 1978 only in January. The test for whole tenths calls DeltaT(year, 7) for each sampled year, so the other eleven months are not sampled there. The two-argument DeltaTSigma is compared with the one-argument form only for March of -720. An incorrect conversion that happens to give 2.5 / 12 for month 3 would still satisfy that comparison.

For the table years, I compare months 2 to 12 with January for every year from 1961 to 2029. Copying the yearly values into the test would also work, but it would duplicate the table and say nothing more about the month. The fixed expectations such as 69.2 for 2029 and 33.6 for 1961 already anchor the values, so comparing each year with its own January is enough to pin the month rule. It also covers December 2029, the last month before the parabola takes over.

For the parabola I want an expectation that does not come from DeltaT itself. Two small helpers in the test do this: MidMonth gives the decimal year, and ParabolaFrom2030 evaluates the documented expression with u = (y - 1820) / 100, before rounding. That origin agrees with the existing expectations of 70.2 for January 2030 and 85824.5 for December 7000. DeltaT rounds to tenths, so the comparison allows 0.05 s plus a tiny margin for floating-point error.

The same loop requires each month to be greater than the month before. This holds even after rounding, because the parabola already rises by about 0.112 s per month in 2030, which is more than one tenth, and its slope only increases afterwards. Starting from December of the previous year also covers the change of year. For 2030 that previous value is the table's 69.2, which is below 70.2.

A helper can share a mistake with the code it checks, so I also want literal values. For December 2030 the decimal year is 2030.9583, u is about 2.10958, and the parabola gives about 71.411, hence 71.4. The present lines check only January 2030, at 70.2; the new lines check both ends of the year. For December -4999 the first piece, with its secular acceleration correction, gives about 148109.02, hence 148109.0, against the 148148.9 already expected for January. That pins the downward movement within a year at the far end of the catalogue.

In the rounding test, I keep the step of 61 years and put a month loop inside it. Both existing assertions stay, and July is still among the months, so nothing is loosened. The failure message now includes the month as well as the year, because the year alone would no longer identify the failing call. Sampling every year as well would add many calls without testing a different rule.

For DeltaTSigma, I compare the two forms in all twelve months of ten years. These years cover the continued parabola before -1000, the published parabola, the straight lines between 1200 and 1900, the constant 0.1 s, and the growth after 2025. The existing check for -720 is exact and stays as it is. The new comparison uses a relative tolerance of 1e-9, because the contract is about the date and not about the last bit of the arithmetic.

The end of the constant stretch needs its own check. December 2024 falls at about 2024.958 and must still give 0.1, while January 2025 falls at about 2025.042 and must already be slightly larger. The documented growth adds only about 0.0000018 s there, so I assert the order of the two values and not a rounded figure. An overload that dropped the month would return exactly 0.1 for January 2025 and would fail this check. All of these expectations follow from the documented model, so the library needs no change.

@@ -7,8 +7,23 @@
 namespace varomintel {
 namespace {
 
+// The decimal year at the middle of the month, as both functions take it.
+double MidMonth(double year, double month) { return year + (month - 0.5) / 12; }
+
+// The parabola that holds from 2030, before the rounding to tenths.
+double ParabolaFrom2030(double year, double month) {
+  const double u = (MidMonth(year, month) - 1820) / 100;
+  return -71 + 32 * u * u;
+}
+
 TEST(DeltaT, TableYearsAreUsedAsTheyStandRoundedToTenths) {
   for (double month = 1; month <= 12; ++month) EXPECT_EQ(DeltaT(2000, month), 64.0);
+  for (double year = 1961; year <= 2029; ++year) {
+    const double january = DeltaT(year, 1);
+    for (double month = 2; month <= 12; ++month) {
+      EXPECT_EQ(DeltaT(year, month), january) << year << "/" << month;
+    }
+  }
   EXPECT_EQ(DeltaT(2029, 6), 69.2);
   EXPECT_EQ(DeltaT(1961, 1), 33.6);
   EXPECT_EQ(DeltaT(1977, 1), 47.0);
@@ -20,6 +35,7 @@
   EXPECT_EQ(DeltaT(1960, 12), 33.5);    // 1941 piece with origin 1950, corrected
   EXPECT_EQ(DeltaT(-501, 1), 17139.9);  // first piece
   EXPECT_EQ(DeltaT(-500, 1), 17125.0);  // second piece
+  EXPECT_EQ(DeltaT(2030, 12), 71.4);    // the month moves the value within the parabola's first year
 }
 
 TEST(DeltaT, PolynomialsAcrossTheCatalogue) {
@@ -27,13 +43,28 @@
   EXPECT_EQ(DeltaT(1000, 1), 1562.2);
   EXPECT_EQ(DeltaT(-4999, 1), 148148.9);
   EXPECT_EQ(DeltaT(7000, 12), 85824.5);
+  EXPECT_EQ(DeltaT(-4999, 12), 148109.0);
+}
+
+TEST(DeltaT, ParabolaFrom2030IsTakenAtTheMiddleOfTheMonth) {
+  for (double year : {2030.0, 2031.0, 2100.0, 2500.0, 7000.0}) {
+    double previous = DeltaT(year - 1, 12);
+    for (double month = 1; month <= 12; ++month) {
+      const double dt = DeltaT(year, month);
+      EXPECT_NEAR(dt, ParabolaFrom2030(year, month), 0.05 + 1e-9) << year << "/" << month;
+      EXPECT_GT(dt, previous) << year << "/" << month;  // more than a tenth per month
+      previous = dt;
+    }
+  }
 }
 
 TEST(DeltaT, ResultIsAlwaysAWholeNumberOfTenths) {
   for (int year = -4999; year <= 7000; year += 61) {
-    const double dt = DeltaT(year, 7);
-    EXPECT_EQ(dt * 10, std::nearbyint(dt * 10)) << year;
-    EXPECT_GT(dt, -10.0) << year;  // positive everywhere but briefly around 1900
+    for (double month = 1; month <= 12; ++month) {
+      const double dt = DeltaT(year, month);
+      EXPECT_EQ(dt * 10, std::nearbyint(dt * 10)) << year << "/" << month;
+      EXPECT_GT(dt, -10.0) << year << "/" << month;  // positive everywhere but briefly around 1900
+    }
   }
 }
 
@@ -76,5 +107,17 @@
   EXPECT_EQ(DeltaTSigma(-720, 3), DeltaTSigma(-720 + 2.5 / 12));
 }
 
+TEST(DeltaTSigma, YearAndMonthMeanTheMiddleOfTheMonth) {
+  for (double year : {-4999.0, -720.0, 1250.0, 1450.0, 1650.0, 1750.0, 1850.0, 1950.0, 2500.0, 7000.0}) {
+    for (double month = 1; month <= 12; ++month) {
+      const double expected = DeltaTSigma(MidMonth(year, month));
+      EXPECT_NEAR(DeltaTSigma(year, month), expected, 1e-9 * expected) << year << "/" << month;
+    }
+  }
+  // The constant 0.1 s lasts through December 2024; the middle of January 2025 is past its end.
+  EXPECT_NEAR(DeltaTSigma(2024, 12), 0.1, 1e-12);
+  EXPECT_GT(DeltaTSigma(2025, 1), DeltaTSigma(2024, 12));
+}
+
 }  // namespace
 }  // namespace varomintel
